The folder list and the extra folder infos of a listing are filled while an entry's properties are still arriving, before the status of their propstat is known. A property the server answered with 404 can therefore still mark a path as a folder or store an empty file id, although the reported property map leaves it out. Folders, sizes and file ids should count only when they were answered with status 200, so that the results of one listing agree with each other. An entry that never completes should leave no folder info behind.

A multistatus answer groups the properties of an entry into propstat elements, and each group carries its own status. The parser already respects this for the property map it reports: properties wait in currentTmpProperties and move to currentHttp200Properties only when currentPropsHaveHttp200 is set at the end of the propstat. The comment on that field even says why they wait, namely that the status may come after the properties.

Three properties escape that rule. When endElement() completes a collected property, it looks at the name immediately. A resourcetype that contains "collection" appends currentHref to folders, a readable size goes into fileInfo, and a fileid goes into fileInfo as well. At that moment the propstat is still open, and its status has usually not been read. Nothing takes these effects back if the group turns out to be a 404.

So one answer can produce two views of the same entry. The signal directoryListingIterated carries the filtered map, while directoryListingSubfolders and the extra infos are built from unfiltered values. Code that creates an LsColJob to show remote folders, such as the selective sync dialog or the folder wizard, probably relies on the second view, so the two should follow the same rule.

Take an entry with the href "/dav/Photos/a.txt", a first group with getetag and status "HTTP/1.1 200 OK", and a second group with an empty fileid and status "HTTP/1.1 404 Not Found". Today the empty fileid reaches the line that assigns fileId, and operator[] creates an info for "/dav/Photos/a.txt" with an empty file id and the default size of -1. The reported map holds getetag alone. With the new rule the map is the same, and no info is created for that path, because neither size nor fileid was answered.

The second example is a folder "/dav/Photos/old/" whose resourcetype holds a collection element, but in a group with status 403. Today "/dav/Photos/old/" lands in the folder list, while the entry is reported as "/dav/Photos/old" with an empty map. Afterwards the entry is still reported with the empty map, but the folder list does not contain it. I expect this to be rare, since a server normally sends empty elements in a failed group, but then the empty file id from the first example is the likelier symptom.

The smallest repair would be to keep a temporary folder flag, size and file id beside currentTmpProperties and to commit them together with the status. I don't want that, because it adds three more fields that must be cleared in the right places, and the filtered map already contains everything needed. Once the propstat groups have been merged, the folder test, the size and the file id can all be read from that one map.

That leads me to gather the state of an entry in one structure, Entry, and the state of a propstat in another, PropertyGroup. Both live inside State, so the class declaration stays as it is. Entry knows how to take over a group, whether it is a folder, how to read a property as a number, and how to write its folder info. endElement() then only stores values as they arrive and uses them when the response ends.

I choose the end of the response rather than the end of each propstat as the point of use. At the response end all groups are merged, so each entry is judged exactly once. It also removes a dependence on element order: an href that comes after the properties would today leave the info under an empty key, whereas at the end tag the href is known. And an entry that is cut off or refused before its end tag leaves no info behind.

The form of the path needs care. The folder list and the keys of the infos use the href with its trailing "/", while directoryListingIterated reports it without one. Today the chop happens at the start of the response branch, after the other values have been stored. If I left it there, "/dav/Photos/old/" would silently become "/dav/Photos/old" in the folder list. The chop therefore has to move to just before the signal, after the folder list and infos have been written.

Timing towards receivers matters as well. A receiver of directoryListingIterated may look up the infos of the entry it is being told about, since _extraFolderInfos is a public member of the job. The infos are written before the signal is emitted, so such a lookup finds them as it does now. The folder list still goes out only after the last entry, so filling it later within the response changes nothing for its receivers.

Entries named "." or ".." keep their treatment. Their properties are skipped once the name is noted, they count towards maximumEntries, and they are announced through entryDroppedByName. The response branch returns right after that signal, so a dropped entry writes neither folder nor info. The size check stays before this point, so the running sum and its overflow refusal see the same values as today: positive, readable getcontentlength values from the answered groups.

Clearing also becomes simpler. Today currentHref, currentHttp200Properties and currentDroppedName are cleared one by one, the last in only one of two branches. Instead I take the whole entry out of the state with std::exchange, which leaves an empty one for the next response. This needs the utility header. The propstat branch likewise replaces its group after the takeover, which discards properties of a group with another status.

A corner case remains where one property appears in two groups with status 200. The map already lets the later value win, and the folder test and infos now follow that same value. An entry whose resourcetype with a collection is answered twice is listed once rather than twice. That is a change, but only towards what the reported map says.

A test should run the two examples above through both readers, with setFastScanning on and off, and compare the folder list, the infos and the reported maps. It should also pin an ordinary folder answered with 200 that keeps its trailing "/" in the list and the info key but not in the signal, an href placed after the propstat, and an answer that stops inside its second response, where only the first entry has an info. A receiver that reads the infos during directoryListingIterated would cover the order of writing and emitting.

@@ -3,9 +3,11 @@
  * entry while it is still arriving. LsColJob sends the request and passes the bytes in pieces to
  * LsColXMLParser, which runs them through a quick scanner and changes over to QXmlStreamReader
  * when the scanner is unsure. Both readers drive the same startElement() and endElement(), so the
- * rules for paths, limits and properties exist once. The parser expects begin(), then addData()
- * for each piece, then finish(). Its first refusal is final: the reason is kept, and later calls
- * return false. propertyMapToRemoteInfo() converts the properties of an entry into typed fields.
+ * rules for paths, limits and properties exist once. An entry is gathered while its elements arrive
+ * and used when it ends, so the signals, the folder list and the folder infos all rest on the
+ * properties answered with status 200. The parser expects begin(), then addData() for each piece,
+ * then finish(). Its first refusal is final: the reason is kept, and later calls return false.
+ * propertyMapToRemoteInfo() converts the properties of an entry into typed fields.
  */
 #include "libsync/network/lscoljob.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace FRW {
 
@@ -139,14 +142,69 @@
     // answer from one cut short.
     bool finished = false;
 
+    // One propstat: properties that share a status. The status may come after them, so they wait
+    // here until the propstat ends and are then taken over or thrown away.
+    struct PropertyGroup
+    {
+        QMap<QString, QString> properties;
+        bool hasHttp200 = false;
+    };
+
+    // One response element. It is gathered while its children arrive and used at its end tag, when
+    // the status of all its properties is known.
+    struct Entry
+    {
+        // As hrefPath() returned it, so a trailing "/" is still there.
+        QString href;
+        QString droppedName; // "." or "..": the entry names no file
+        // Only from groups with status 200.
+        QMap<QString, QString> properties;
+
+        void take(PropertyGroup &group)
+        {
+            if (!group.hasHttp200) {
+                return;
+            }
+            if (properties.isEmpty()) {
+                // The usual case, one answered group per entry: taken whole.
+                properties.swap(group.properties);
+                return;
+            }
+            // A further group is merged in; for a name that appears twice the later value wins.
+            for (auto it = group.properties.constBegin(); it != group.properties.constEnd(); ++it) {
+                properties.insert(it.key(), it.value());
+            }
+        }
+
+        bool isFolder() const
+        {
+            return properties.value(QStringLiteral("resourcetype")).contains(QLatin1String("collection"));
+        }
+
+        // Nothing when the property is missing or no whole number.
+        std::optional<qint64> number(const QString &name) const
+        {
+            bool ok = false;
+            const qint64 value = properties.value(name).toLongLong(&ok);
+            return ok ? std::optional<qint64>(value) : std::nullopt;
+        }
+
+        // Leaves infos alone when the server answered neither property.
+        void writeFolderInfo(QHash<QString, ExtraFolderInfo> &infos) const
+        {
+            if (const auto size = number(QStringLiteral("size"))) {
+                infos[href].size = *size;
+            }
+            const auto fileId = properties.constFind(QStringLiteral("fileid"));
+            if (fileId != properties.constEnd()) {
+                infos[href].fileId = fileId->toUtf8();
+            }
+        }
+    };
+
     QStringList folders;
-    QString currentHref;
-    QString currentDroppedName; // "." or "..": the entry names no file
-    // Properties of the open propstat. Its status may come after them, so they wait here until the
-    // propstat ends and are then taken over or thrown away.
-    QMap<QString, QString> currentTmpProperties;
-    QMap<QString, QString> currentHttp200Properties;
-    bool currentPropsHaveHttp200 = false;
+    Entry entry;
+    PropertyGroup group;
     bool insidePropstat = false;
     bool insideProp = false;
     bool insideMultiStatus = false;
@@ -461,7 +519,8 @@
 {
     State &st = *_state;
     // Child elements are kept as text: a resourcetype holding a collection element becomes
-    // "<collection></collection>", the word endElement() and propertyMapToRemoteInfo() look for.
+    // "<collection></collection>", the word Entry::isFolder() and propertyMapToRemoteInfo() look
+    // for.
     if (st.collecting != State::Collecting::Nothing) {
         ++st.depth;
         if (st.collecting == State::Collecting::Property) {
@@ -498,6 +557,8 @@
     st.text.clear();
 }
 
+// Collected texts are only stored here as they complete. What an entry means for the folder list,
+// the folder infos and the signals is decided once, at the end of its response element.
 template <typename Name>
 bool LsColXMLParser::endElement(bool isDav, Name name)
 {
@@ -519,10 +580,10 @@
         if (collected == State::Collecting::Href) {
             // An entry named "." or ".." is no file: it is dropped, and said.
             const QString name = entryName(st.text);
-            // Leaving early keeps currentHref empty, and the name noted here makes the properties
-            // that follow be skipped until the response ends.
+            // Leaving early keeps the entry's href empty, and the name noted here makes the
+            // properties that follow be skipped until the response ends.
             if (name == QLatin1String(".") || name == QLatin1String("..")) {
-                st.currentDroppedName = name;
+                st.entry.droppedName = name;
                 return true;
             }
             // A plain prefix test would let a sibling such as "/Photos2"
@@ -537,29 +598,12 @@
                 qCWarning(lcLsColJob) << "Invalid href" << entryPath << "expected starting with" << st.expectedPath;
                 return refuse(tr("The listing was refused: the server sent a path outside the folder (%1).").arg(entryPath));
             }
-            st.currentHref = entryPath;
+            st.entry.href = entryPath;
         } else if (collected == State::Collecting::Status) {
             // Decides at the end of the propstat whether its properties are kept.
-            st.currentPropsHaveHttp200 = st.text.trimmed().startsWith(QLatin1String("HTTP/1.1 200"));
-        } else if (st.currentDroppedName.isEmpty()) {
-            const QString &property = st.propertyName;
-            if (property == QLatin1String("resourcetype") && st.text.contains(QLatin1String("collection"))) {
-                // The href is stored as hrefPath() returned it, so a trailing "/" is still there.
-                // The same goes for the keys of fileInfo, whereas directoryListingIterated()
-                // reports the path without it.
-                st.folders.append(st.currentHref);
-            } else if (property == QLatin1String("size")) {
-                bool ok = false;
-                const qint64 size = st.text.toLongLong(&ok);
-                if (ok && st.fileInfo) {
-                    (*st.fileInfo)[st.currentHref].size = size;
-                }
-            } else if (property == QLatin1String("fileid")) {
-                if (st.fileInfo) {
-                    (*st.fileInfo)[st.currentHref].fileId = st.text.toUtf8();
-                }
-            }
-            st.currentTmpProperties.insert(property, st.text);
+            st.group.hasHttp200 = st.text.trimmed().startsWith(QLatin1String("HTTP/1.1 200"));
+        } else if (st.entry.droppedName.isEmpty()) {
+            st.group.properties.insert(st.propertyName, st.text);
         }
         return true;
     }
@@ -569,9 +613,9 @@
     if (name == QLatin1String("response")) {
         // Restarts the byte count that withinByteLimits() holds against the limit for one entry.
         st.bytesAtEntryEnd = st.bytes;
-        if (st.currentHref.endsWith(QLatin1Char('/'))) {
-            st.currentHref.chop(1);
-        }
+        // Taken out whole: the next response starts with an empty entry and inherits neither this
+        // path nor these properties.
+        State::Entry entry = std::exchange(st.entry, State::Entry());
         // Dropped entries count too, so they cannot be used to get round the limit.
         if (++st.entries > maximumEntries) {
             return refuse(tr("The listing was refused: the folder has more than %L1 entries, more than the client takes.")
@@ -579,44 +623,36 @@
         }
         // The sizes of one folder must add up: a sum beyond the 64-bit
         // range is no real folder, and would break every total after it.
-        const auto length = st.currentHttp200Properties.constFind(QStringLiteral("getcontentlength"));
-        if (length != st.currentHttp200Properties.constEnd()) {
-            bool ok = false;
-            const qint64 size = length->toLongLong(&ok);
-            // The built-in returns true when the sum does not fit: two sizes of
-            // 5000000000000000000 would make 10^19, above the limit of about 9.22 * 10^18.
-            // Missing, unreadable and negative sizes are left out of the sum.
-            if (ok && size > 0 && __builtin_add_overflow(st.sizeSum, size, &st.sizeSum)) {
-                return refuse(tr("The listing was refused: the server listed file sizes that add up beyond any disk."));
-            }
-        }
-        if (!st.currentDroppedName.isEmpty()) {
-            qCWarning(lcLsColJob) << "Dropping an entry of the listing named" << st.currentDroppedName;
-            emit entryDroppedByName(st.currentDroppedName);
-            st.currentDroppedName.clear();
-        } else {
-            // Carries only the properties whose group was answered with status 200.
-            emit directoryListingIterated(st.currentHref, st.currentHttp200Properties);
-        }
-        // Cleared for the next response, which otherwise would inherit this path and these
-        // properties.
-        st.currentHref.clear();
-        st.currentHttp200Properties.clear();
+        const std::optional<qint64> size = entry.number(QStringLiteral("getcontentlength"));
+        // The built-in returns true when the sum does not fit: two sizes of
+        // 5000000000000000000 would make 10^19, above the limit of about 9.22 * 10^18.
+        // Missing, unreadable and negative sizes are left out of the sum.
+        if (size && *size > 0 && __builtin_add_overflow(st.sizeSum, *size, &st.sizeSum)) {
+            return refuse(tr("The listing was refused: the server listed file sizes that add up beyond any disk."));
+        }
+        if (!entry.droppedName.isEmpty()) {
+            qCWarning(lcLsColJob) << "Dropping an entry of the listing named" << entry.droppedName;
+            emit entryDroppedByName(entry.droppedName);
+            return true;
+        }
+        // The folder list and the keys of fileInfo keep a trailing "/", whereas
+        // directoryListingIterated() reports the path without it. Both are written before the
+        // signal, so its receivers find the infos of the entry they are told about.
+        if (entry.isFolder()) {
+            st.folders.append(entry.href);
+        }
+        if (st.fileInfo) {
+            entry.writeFolderInfo(*st.fileInfo);
+        }
+        if (entry.href.endsWith(QLatin1Char('/'))) {
+            entry.href.chop(1);
+        }
+        emit directoryListingIterated(entry.href, entry.properties);
     } else if (name == QLatin1String("propstat")) {
         st.insidePropstat = false;
-        if (st.currentPropsHaveHttp200 && st.currentHttp200Properties.isEmpty()) {
-            // The usual case, one answered group per entry: taken whole.
-            st.currentHttp200Properties.swap(st.currentTmpProperties);
-        } else if (st.currentPropsHaveHttp200) {
-            // A further group with status 200 is merged in; for a name that appears twice the
-            // later value wins.
-            for (auto it = st.currentTmpProperties.constBegin(); it != st.currentTmpProperties.constEnd(); ++it) {
-                st.currentHttp200Properties.insert(it.key(), it.value());
-            }
-        }
+        st.entry.take(st.group);
         // Properties of a group with another status, such as 404, are discarded here.
-        st.currentTmpProperties.clear();
-        st.currentPropsHaveHttp200 = false;
+        st.group = State::PropertyGroup();
     } else if (name == QLatin1String("prop")) {
         st.insideProp = false;
     }
@@ -804,8 +840,8 @@
         connect(_parser.get(), &LsColXMLParser::directoryListingSubfolders, this, &LsColJob::directoryListingSubfolders);
         connect(_parser.get(), &LsColXMLParser::directoryListingIterated, this, &LsColJob::directoryListingIterated);
         connect(_parser.get(), &LsColXMLParser::entryDroppedByName, this, &LsColJob::entryDroppedByName);
-        // The requested path becomes the folder that entries must lie in. The folder infos are
-        // written straight into the job's member, and only when they are wanted.
+        // The requested path becomes the folder that entries must lie in. The folder infos of each
+        // complete entry are written straight into the job's member, and only when they are wanted.
         _parser->begin(_collectExtraFolderInfos ? &_extraFolderInfos : nullptr, reply()->request().url().path(QUrl::FullyDecoded));
     }
     // In pieces: a large answer that arrived at once is not held again whole,
